The chain fuzz target compares only the number Quarn returns and the error word. Both can be right even when Quarn runs a pattern that the operator to its left has already made unnecessary, or leaves wrong match positions in a record. Callers read those positions after an evaluation, so such a fault matters and passes unnoticed today. The target should also check that the patterns an evaluation uses end up with the same match positions as direct matcher calls give, and that elements beyond the point where evaluation stops keep their positions unchanged. Existing fuzz inputs must keep their meaning.

The target evaluates a chain twice, once through Quarn and once through Model::Eval, and then compares two numbers. The first is the result, checked against expected. The second is the error word, checked against model.malformed. Nothing after the Quarn call checks the match arrays in the records, although RGrep and AGrep also write matchStart and matchEnd. The interface documents those arrays as part of what a match call delivers, so half of the observable behaviour goes unchecked.

The larger gap concerns short-circuiting. The documented rule says that the rest of a chain is evaluated only where the operator needs it, and the comment in Eval repeats this for FALSE, NOT, BITNOT and the four logical operators. An evaluator that ran the right side anyway and then discarded its value would still return the right number. If that right side is well formed, the error word would be right too. The only trace of the extra work is in the match arrays of records that should have been left alone.

Take the text "abc" with the chain regex "x", OP_AND, regex "b". The left pattern gives 0, so the result is 0 and the error word is 0. Suppose Quarn also ran "b". Under the present lines both checks still pass, because 0 and 0 are what they expect. Under the new lines the third element's matchStart[0] would point at text + 1 after Quarn. Model sets reached to 1 for this chain, so element 2 has to be untouched, and the check fails as it should.

To see that a record was not touched, I need a starting value that no matcher writes. Null is a poor choice, because a matcher that finds nothing probably leaves null in the first entry, and an unnecessary run without a match would then be hard to tell from no run. I therefore fill both arrays with the address of a private constant, kUntouched, before Quarn runs. That address lies in no text, so any write of a match position or of null shows up.

The same mark is needed a second time, before Model runs. The two evaluations share the records, so without marking again the direct calls would start from whatever Quarn left behind. A matcher may leave some entries unwritten, for instance when the record holds an error and the call just returns -1. If both runs start from the mark, such entries hold the mark on both sides and compare equal. Copying the arrays right after Quarn into a vector of MatchTables keeps the first outcome while the second is produced.

Comparing the copies with the records after Eval would in principle be enough, since an operand that the model skips keeps its mark. I still let Model record how far it went, because the two faults are different and FUZZ_CHECK prints the failed condition. A failure in Untouched says that Quarn went too far, while a failure in SameAs says that a pattern which had to run left other positions than a direct call. That distinction saves time when a crashing input is examined.

Malformed chains need care. The interface says that a missing operator, a trailing operator or a code above 13 gives -1 at that level, but it does not say whether the left operand of that level is matched before the fault is noticed. Eval happens to call the matcher first, and I do not want to turn that habit of the model into a requirement on the library. So I keep two positions: reached is one past the last operand that the model matched, and settled moves up to it only once the operator has been accepted or the chain ends properly.

For the text "abc" and the chain regex "b", regex "c", the model matches element 0 and then finds a pattern where an operator belongs. The result is -1 and the error word is 1, as today. Here reached is 1 and settled is 0, so element 0 is not compared and element 1 must still carry the mark. When the fault is instead an operand of unknown kind further along, the earlier operand's operator has already been accepted. In that case settled equals reached and the earlier operand is fully compared.

For a single regex "b" on "abc" the chain ends right after its first operand, so both positions are 1. Quarn has to leave text + 1 in matchStart[0] and text + 2 in matchEnd[0], which is what the direct RGrep call gives. Both evaluations receive text.c_str() from the same unmodified string, so plain pointer comparison is correct and no conversion to offsets is needed.

I mark all elements, including operator records and records of unknown kind. The model calls no matcher on them, so their arrays must still hold the mark after Quarn. This costs no special case, and it adds a useful statement about the kinds that the evaluator must refuse: such a record is not handed to a matcher at all. The empty chain needs no attention, because the loops have nothing to visit and its own branch keeps its check.

An alternative would be to compile every pattern twice and give each evaluation its own set of records. That doubles the compile work and the cleanup of approximate records, and it still needs a mark to expose an unnecessary run. Another option would be to draw extra control bytes from the input, but nothing here needs them. Reading no additional bytes means that an existing corpus decodes to the same texts and chains as before.

The cases worth pinning down are a logical operator settled by its left side, a trailing approximate or regular expression that has to run, and each kind of malformed level. The fuzzer can reach all of them with short inputs, and the loop handles them with the same two conditions. The result and error word checks stay exactly as they are and run first, so a wrong value is still reported as a wrong value. The description at the top also has to mention the match tables, since it lists what is compared.

@@ -1,8 +1,9 @@
 // Chains built from fuzzed records: each element is a regular expression,
 // an approximate pattern, an operator record with any code, or a record of
-// a kind the evaluator does not know.  Differential check: the result and
-// the error word agree with a direct evaluation of the documented rules
-// over the same records.
+// a kind the evaluator does not know.  Differential check: the result, the
+// error word and the match tables agree with a direct evaluation of the
+// documented rules over the same records, and elements behind the point
+// where the evaluation stops are left alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,49 @@
 #include "quarn32.h"
 
 namespace {
+
+// Its address fills the match tables before an evaluation. It lies in no text, so a table that
+// still holds it was not written by a matcher.
+const char kUntouched = 0;
+
+void MarkTables(QuarnPattern &p)
+{
+    for (int i = 0; i < QUARN_MAX_TAGS; ++i) {
+        p.matchStart[i] = &kUntouched;
+        p.matchEnd[i] = &kUntouched;
+    }
+}
+
+// A copy of one record's match tables. It keeps what Quarn left there while the model runs its
+// own matcher calls on the same record.
+struct MatchTables {
+    const char *start[QUARN_MAX_TAGS];
+    const char *end[QUARN_MAX_TAGS];
+
+    explicit MatchTables(const QuarnPattern &p)
+    {
+        for (int i = 0; i < QUARN_MAX_TAGS; ++i) {
+            start[i] = p.matchStart[i];
+            end[i] = p.matchEnd[i];
+        }
+    }
+
+    bool SameAs(const QuarnPattern &p) const
+    {
+        for (int i = 0; i < QUARN_MAX_TAGS; ++i)
+            if (start[i] != p.matchStart[i] || end[i] != p.matchEnd[i])
+                return false;
+        return true;
+    }
+
+    bool Untouched() const
+    {
+        for (int i = 0; i < QUARN_MAX_TAGS; ++i)
+            if (start[i] != &kUntouched || end[i] != &kUntouched)
+                return false;
+        return true;
+    }
+};
 
 // Reference evaluator for a chain. It walks the same records Quarn sees and calls AGrep or RGrep
 // directly for each operand. Any broken structural rule sets malformed, which lets the error word
@@ -22,6 +66,10 @@
     const char *text;
     // Set only through Fail. The entry point expects error word 1 exactly when this is true.
     bool malformed = false;
+    // One past the last operand a matcher was called for; no later element may be matched.
+    size_t reached = 0;
+    // Operands before this position belong to well-formed levels, so Quarn must have matched them.
+    size_t settled = 0;
 
     int32_t Fail()
     {
@@ -52,7 +100,9 @@
                 value = Fail();
                 break;
             }
+            reached = at + 1;
             if (at + 1 == chain.size()) {
+                settled = reached;
                 value = r;
                 break;
             }
@@ -70,6 +120,8 @@
                 value = Fail();
                 break;
             }
+            // The operator is accepted, so the left operand counts whatever follows.
+            settled = reached;
             // FALSE, NOT and BITNOT decide from the left result alone. AND, NAND, OR and NOR stop
             // early when the left result already settles them. In those cases the rest of the
             // chain is never evaluated, so a malformed tail is not seen.
@@ -234,16 +286,33 @@
     // Set to a nonzero value, so the check below shows that Quarn clears it when the chain is well
     // formed.
     QuarnSetError(7); // reset on entry
+    for (QuarnPattern *e : chain)
+        MarkTables(*e);
     const int32_t result = Quarn(text.c_str());
     const int32_t errorWord = QuarnGetError();
+    std::vector<MatchTables> left;
+    left.reserve(chain.size());
+    for (const QuarnPattern *e : chain)
+        left.emplace_back(*e);
     if (chain.empty()) {
         // With no element pushed, Quarn must return -1 and set error word 1.
         FUZZ_CHECK(result == -1 && errorWord == 1);
     } else {
         Model model{chain, text.c_str()};
+        // Marked again, so that the direct calls start from the same tables as Quarn did.
+        for (QuarnPattern *e : chain)
+            MarkTables(*e);
         const int32_t expected = model.Eval(0);
         FUZZ_CHECK(result == expected);
         FUZZ_CHECK(errorWord == (model.malformed ? 1 : 0));
+        // Between settled and reached lies at most the left operand of a malformed level. The
+        // interface does not say whether it is matched before the fault is found, so it is skipped.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i < model.settled)
+                FUZZ_CHECK(left[i].SameAs(*chain[i]));
+            else if (i >= model.reached)
+                FUZZ_CHECK(left[i].Untouched());
+        }
     }
     PushQuarnInfo(nullptr);
     // Only approximate records are emptied; owned frees every record when the function returns.
